The MonsterList tests mostly compare counts, so a list with the right size but the wrong records can pass. A second initMonsterList call is checked only while the list is already full, so a call that does nothing would pass too. Removal is tried for an absent room and an absent id, but not for an absent kind, and nothing there checks that no empty entry is left behind. Please make the tests pin which records remain, and in which order, after grouping, removal and rebuilding. Completed targets must demonstrably return for the next customer.

The list under test holds the targets of the current customer by room and then by kind, in file order, and it shrinks as targets are completed. So three things matter to the game: which records are in a kind, in which order they stand, and whether they come back when the list is rebuilt. The present checks touch all three, but mostly through size(), and a size says little about content.

The clearest gap is in the rebuild test. It calls initMonsterList, finds three records in kind 3 of ROOM_MAKEUP, calls it again and again expects three. The comment says that this is a rebuild and not an append, and the check does rule out an append, which would give six. It does not rule out a second call that returns early because the list is already filled. In that case the size is also three before and after, and the test passes although nothing is rebuilt.

That case is worth closing because MonsterList is documented as rebuilt for each customer. If completed targets stayed gone, the next customer would have less to do, or nothing at all in some room. To tell a rebuild from a call without effect, the list has to differ from the table before the call. I therefore remove id 1 from kind 3 and id 1 from kind 5, assert that kind 3 is down to id 2 and that kind 5 is gone, and only then call initMonsterList.

With those removals the two behaviours separate. An early return leaves the ids of kind 3 as 2 alone and kind 5 absent, so both final expectations fail. An append gives 2, 1, 2, 1, which also fails. A real rebuild gives 1, 2, 1 and a record with id 1 in kind 5. I put this in a test of its own, because the fixture already supplies a filled list and the existing test is about starting from an empty one.

Several checks need the ids of one kind as a sequence, so I add a small helper to the fixture, idsOf, which collects m_id in list order. One comparison then covers count, content and order, and a failure prints the actual ids instead of only a wrong number. The alternative is to index the vector element by element at every place, which is longer and needs a size assertion first each time. The helper returns an empty vector both for an absent kind and for one that is present but empty. This difference matters for MonsterList, so where absence is the point I still ask getMonsters for a null pointer.

The grouping test shows how much a partial check can miss. Today it asserts a size of three and that the element at index 1 has id 2. A kind holding ids 1, 2, 2 satisfies both of these lines. Comparing against 1, 2, 1 rejects it, and it still rejects a list sorted by id, which would read 1, 1, 2. I keep the assertion on the size, and I add that getMonster for id 1 returns the same object as the first element. That states directly what the comment about the first record with that id means, without relying on the picture name alone.

For removal, the present test takes out id 1, which removes both records with that id, and then checks that one record is left. Checking that the remaining id is 2 says which one survived. The following call, which removes the record with id 2, would probably expose a wrong survivor as well, but only later and less clearly. I also check that id 1 of kind 5 is still there, because the same id occurs in both kinds and a removal must not reach beyond the kind it is given.

Removing the middle record is a different case, since two records with the same id stay behind. After id 2 goes, the ids read 1, 1 whether or not the two survivors have changed places, so the ids alone cannot prove the order. I remember the addresses of the first and the last record beforehand and compare them afterwards. This is sound because the vector holds unique_ptr, so erasing an element moves the pointers while the Monster objects stay where they are. I fetch the kind again after the removal instead of relying on the earlier pointer to the vector.

The test for removing what is not there covers an absent room, an absent id and a null record, but not an absent kind in a room that exists. I add kind 4 of ROOM_MAKEUP, which the grouping test already expects to be missing. The lists live in std::map, where a careless operator[] inserts an empty entry while it looks for a key. The present check on kind 3 would not notice such an entry. So I also expect ROOM_CAMERA to have no entry, kind 4 to stay null and ROOM_MAKEUP to keep exactly two kinds.

These expectations depend on the fixture data, so the comment at the top of the file has to say more than it does. It gives the number of records in kind 3 and how many have id 1, but neither their order nor what kind 5 contains. The rebuild test now needs kind 5 to hold only id 1, since otherwise removing that id would not make the kind disappear. I write down both facts, together with the empty ROOM_CAMERA, so that whoever changes the table knows what rests on it.

I leave two things alone. I do not pin whether calling init twice on one list appends or replaces, because only initMonsterList is clearly described as rebuilding. I also do not pin what the overload taking a Monster pointer does with a second record of the same id; it probably removes both, but that should be checked in the implementation before a test fixes it. Everything else uses existing members of MonsterList and the headers already included, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a list that groups monster records by room and then by kind, for lookup, removal and
  * rebuilding. The fixture fills a new list from monster(0) for each test, so a removal in one test
- * cannot affect the next. In the data ROOM_MAKEUP has two kinds, 3 and 5, and kind 3 holds three
- * records, two of them with id 1. The removal tests depend on these counts.
+ * cannot affect the next. In the data ROOM_MAKEUP has two kinds, 3 and 5. Kind 3 holds the ids 1, 2
+ * and 1 in that order, and kind 5 holds only id 1. ROOM_CAMERA has no records. The removal and
+ * rebuild tests depend on these records.
  */
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/EntityMgr.h"
@@ -23,6 +24,18 @@
         m_list.init(ConfigDataCenter::instance()->monster(0));
     }
 
+    // The ids of one kind in list order, so one comparison covers count, content and order. An
+    // absent kind and an empty one both give an empty vector; getMonsters tells the two apart.
+    std::vector<int> idsOf(EGameRoom room, EGameMonsterType type) {
+        std::vector<int> ids;
+        if (const MonsterList::Monsters* monsters = m_list.getMonsters(room, type)) {
+            for (const auto& monster : *monsters) {
+                ids.push_back(monster->m_id);
+            }
+        }
+        return ids;
+    }
+
     MonsterList m_list;
 };
 
@@ -35,7 +48,8 @@
     ASSERT_NE(stains, nullptr);
     ASSERT_EQ(stains->size(), 3u);
     // The kind holds ids 1, 2, 1 in that order, so a list sorted by id would fail here.
-    EXPECT_EQ((*stains)[1]->m_id, 2);
+    EXPECT_EQ(idsOf(ROOM_MAKEUP, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(m_list.getMonster(ROOM_MAKEUP, 3, 1), (*stains)[0].get());
     EXPECT_EQ(m_list.getMonster(ROOM_MAKEUP, 3, 1)->m_defaultPic, "stain.png"); // the first with that id
     EXPECT_EQ(m_list.getMonster(ROOM_MAKEUP, 3, 7), nullptr);
     EXPECT_EQ(m_list.getMonsters(ROOM_MAKEUP, 4), nullptr);
@@ -65,10 +79,25 @@
     EXPECT_EQ(m_list.getMonster(ROOM_MAKEUP, 3, 2)->m_pos, engine::Vec2(0, 0)); // "Pos": ""
 }
 
+TEST_F(MonsterListTest, RemovingOneIdKeepsTheOtherRecordsInOrder) {
+    const MonsterList::Monsters* stains = m_list.getMonsters(ROOM_MAKEUP, 3);
+    ASSERT_NE(stains, nullptr);
+    ASSERT_EQ(stains->size(), 3u);
+    const Monster* first = (*stains)[0].get();
+    const Monster* last = (*stains)[2].get();
+    m_list.removeMonster(ROOM_MAKEUP, 3, 2); // the one in the middle
+    ASSERT_EQ(idsOf(ROOM_MAKEUP, 3), (std::vector<int>{1, 1}));
+    // Both records left have id 1, so only their addresses show that they kept their order.
+    stains = m_list.getMonsters(ROOM_MAKEUP, 3);
+    EXPECT_EQ((*stains)[0].get(), first);
+    EXPECT_EQ((*stains)[1].get(), last);
+}
+
 TEST_F(MonsterListTest, RemovingTheLastTargetsRemovesKindThenRoom) {
     m_list.removeMonster(ROOM_MAKEUP, 3, 1); // both records with id 1 go
     ASSERT_NE(m_list.getMonsters(ROOM_MAKEUP, 3), nullptr);
-    EXPECT_EQ(m_list.getMonsters(ROOM_MAKEUP, 3)->size(), 1u);
+    EXPECT_EQ(idsOf(ROOM_MAKEUP, 3), std::vector<int>{2});
+    EXPECT_NE(m_list.getMonster(ROOM_MAKEUP, 5, 1), nullptr); // the same id in another kind stays
     // This overload takes the record instead of its numbers. It removes the last record of kind 3,
     // so the kind's entry goes, while the room stays because kind 5 is left.
     m_list.removeMonster(m_list.getMonster(ROOM_MAKEUP, 3, 2));
@@ -83,10 +112,15 @@
 
 TEST_F(MonsterListTest, RemovingWhatIsNotThereChangesNothing) {
     m_list.removeMonster(ROOM_CAMERA, 3, 1);
+    m_list.removeMonster(ROOM_MAKEUP, 4, 1);
     m_list.removeMonster(ROOM_MAKEUP, 3, 9);
-    // A null record is ignored, just like the absent room and the absent id above.
+    // A null record is ignored, just like the absent room, the absent kind and the absent id above.
     m_list.removeMonster(nullptr);
-    EXPECT_EQ(m_list.getMonsters(ROOM_MAKEUP, 3)->size(), 3u);
+    EXPECT_EQ(idsOf(ROOM_MAKEUP, 3), (std::vector<int>{1, 2, 1}));
+    // The search for an absent room or kind must not leave an empty entry behind.
+    EXPECT_EQ(m_list.getMonsterType(ROOM_CAMERA), nullptr);
+    EXPECT_EQ(m_list.getMonsters(ROOM_MAKEUP, 4), nullptr);
+    EXPECT_EQ(m_list.getMonsterType(ROOM_MAKEUP)->size(), 2u);
 }
 
 TEST_F(MonsterListTest, InitMonsterListRebuildsForTheCurrentCustomer) {
@@ -97,5 +131,16 @@
     EXPECT_EQ(ConfigDataCenter::instance()->getMonsterRoleId(), -1);
     EXPECT_EQ(m_list.getMonsters(ROOM_MAKEUP, 3)->size(), 3u);
     m_list.initMonsterList(); // a rebuild, not an append
-    EXPECT_EQ(m_list.getMonsters(ROOM_MAKEUP, 3)->size(), 3u);
+    EXPECT_EQ(idsOf(ROOM_MAKEUP, 3), (std::vector<int>{1, 2, 1}));
 }
+
+TEST_F(MonsterListTest, InitMonsterListBringsCompletedTargetsBack) {
+    // The list must differ from the table first, or a call that does nothing would pass as well.
+    m_list.removeMonster(ROOM_MAKEUP, 3, 1);
+    m_list.removeMonster(ROOM_MAKEUP, 5, 1);
+    ASSERT_EQ(idsOf(ROOM_MAKEUP, 3), std::vector<int>{2});
+    ASSERT_EQ(m_list.getMonsters(ROOM_MAKEUP, 5), nullptr);
+    m_list.initMonsterList();
+    EXPECT_EQ(idsOf(ROOM_MAKEUP, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_NE(m_list.getMonster(ROOM_MAKEUP, 5, 1), nullptr);
+}
